The player trusts the numbers that arrive with its commands. An unreadable subtitle scale or colour becomes 0, which can make the subtitles disappear, and an unreadable speed reaches the engine as 0. A negative seek is passed on as a negative time.

Speeds and subtitle scales that are unreadable, not finite, zero or negative should leave the current setting alone, as should unreadable colours. A seek before the start should go to the start, and one with an unusable "ms" should do nothing. Leaving "ms" out must still go to the start. An unusable "startMs" should count as no start.

The common cause is how `responder`, `abrir` and `definirEstilo` read their arguments. They call `toDouble()` or `toLongLong()` on the `QVariant` without asking whether the conversion worked. Qt answers 0 when it fails, so "the program asked for 0" and "the program sent something I cannot read" look the same. The comment at the top of `responder` even describes this fallback to 0 as the general rule. For some arguments 0 is harmless, but for a speed, a subtitle scale or a colour it is a real and damaging value.

The subtitle style shows it best. `definirEstilo` checks only that the key is present. With `scale` set to the text "big", the present lines compute 0 and write "0" to `sub-scale`, so the subtitles have no visible size. With `color` set to "yellow", `toLongLong()` gives 0, the mask keeps 0, and `sub-color` becomes "#00000000". Its alpha is 00, so the text is fully transparent. In both cases one bad argument takes the subtitles off the screen.

`setSpeed` has the same weakness without even a presence check: a missing `speed` calls `definirVelocidade` with 0. The engine or libmpv may well refuse that value, but I do not want this player to depend on it. A speed of zero or less has no useful meaning here, because pausing has its own command. The right answer is to keep the speed that is already in force.

Seeking has a different problem. `buscar` divides the milliseconds by 1000 and keeps the sign, so -5000 becomes a target of -5.0 seconds. A caller can easily produce that by stepping back ten seconds from a position of five. libmpv can take a negative absolute time as counted back from the end of the file, so a short step back near the start could land close to the end. Whether the engine wrapper guards against this still has to be checked, but holding the target at 0 here is correct either way.

I put the reading in two small helpers in the anonymous namespace, one for a finite `double` and one for a `qint64`, each returning a `std::optional`. The file already expresses "no value" that way, for example with the start position that `carregar` takes. The alternative is a separate `ok` flag at each call, but that repeats the same test several times and makes it easy to forget the finite check. Throwing a `PlatformError` is also possible, yet it would turn a silently accepted command into an error reply, which the program may not be ready for. Ignoring the bad value is the milder choice.

The finite check matters because the channel carries doubles, and NaN or infinity converts with `ok` set to true. The integer helper therefore starts from the double reading, so NaN never reaches `toLongLong()`. It also refuses magnitudes of 2^63 or more, since converting such a double to a `qint64` has no defined result. After that it still converts the original `QVariant`, not the double, so large integers keep their exact value instead of passing through a type with 53 bits of precision.

For `seekTo` I have to keep two cases apart. The comment in `responder` says that a call without "ms" goes to the start, and that is existing behaviour a caller may rely on. So an absent key still means 0. A key that is present but holds null, unreadable text or NaN does not express any target, and jumping to the start would lose the viewer's place. In that case `buscar` is not called at all. That is safer than an early return inside it, because `buscar` probably also resets playback state that would then wait for a restart that never comes.

The colour needs care not to reject too much. Negative numbers are legitimate, as the comment about the mask explains: -256 becomes FFFFFF00. The new lines keep the mask and only change where the number comes from, so -256 still gives "#FFFFFF00". A numeric 0 also stays accepted, since a fully transparent colour can be a deliberate request. For the scale the test is stricter: 1.5 still writes "1.5", while 0, -1 and "big" leave `sub-scale` untouched.

The two keys of the style stay independent. If a call brings a valid colour and an unusable scale, the colour is applied and the scale is skipped. An absent key needs no separate `contains` test any more, because an absent value reads as an invalid `QVariant` and the helper returns nothing for it.

In `abrir` the start position goes through the same integer helper and falls back to 0. For unreadable text the result is the 0 it already was. The difference is for NaN, infinity and oversized doubles, which now become 0 instead of whatever the conversion yields. Zero is probably read further on as "no start", so the file simply plays from its beginning. I prefer that to refusing the open, because the address is still good and the viewer wants to see the video.

The comments have to follow the behaviour. The one at the top of `responder` must no longer promise that all values fall back to 0, and the one in `definirEstilo` must say that an unusable value is treated like an absent key. The signatures stay as they are, so the header needs nothing.

A test should read `sub-scale` and `sub-color` from the engine after a good style call, send "big" and "yellow", and expect both properties unchanged. It should also send a speed of 0 and a missing speed and expect the earlier speed. For seeking, -5000 should bring the position to the start, a call without "ms" should do the same, and a null "ms" should leave the position alone. A colour of -256 is worth pinning too, because it is the valid input that an overly strict check would break first.

@@ -39,6 +39,32 @@
 QVariant ouNulo(const QVariant& valor)
 {
     return valor.isValid() ? valor : QVariant();
+}
+
+// A number the program sent, or nothing when it is absent, null, unreadable or not finite. The
+// plain conversion gives 0 for a value it cannot read, which looks like a real request.
+std::optional<double> numeroLido(const QVariant& valor)
+{
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    if (valor.isNull() || !ok || !std::isfinite(numero))
+        return std::nullopt;
+    return numero;
+}
+
+// The same for a whole number.
+std::optional<qint64> inteiroLido(const QVariant& valor)
+{
+    const std::optional<double> numero = numeroLido(valor);
+    // From 2^63 on, a double does not fit in a qint64 and its conversion has no defined result.
+    if (!numero || std::fabs(*numero) >= 9223372036854775808.0)
+        return std::nullopt;
+    // Converted from the value itself, since a double would round a large integer.
+    bool ok = false;
+    const qint64 n = valor.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 qint64 emMs(double segundos)
@@ -118,8 +144,9 @@
 
 QVariant ReprodutorMpv::responder(const QString& metodo, const QVariant& argumentos)
 {
-    // Missing arguments read as an empty map, so their values fall back to 0 or empty text;
-    // "seekTo" without "ms" goes to the start.
+    // Missing arguments read as an empty map. "seekTo" without "ms" goes to the start, while a
+    // speed or a subtitle style that is missing or unusable changes nothing. Other values fall
+    // back to 0 or empty text.
     const QVariantMap a = argumentos.toMap();
     if (metodo == QLatin1String("state"))
         return estado();
@@ -150,11 +177,19 @@
         m_motor->tocar();
     else if (metodo == QLatin1String("pause"))
         m_motor->pausar();
-    else if (metodo == QLatin1String("seekTo"))
-        buscar(a.value(QStringLiteral("ms")).toLongLong());
-    else if (metodo == QLatin1String("setSpeed"))
-        m_motor->definirVelocidade(a.value(QStringLiteral("speed")).toDouble());
-    else if (metodo == QLatin1String("setResizeMode"))
+    else if (metodo == QLatin1String("seekTo")) {
+        // Only an absent "ms" means the start. One that is there but cannot be read names no
+        // target, and the playback stays where it is.
+        const QString chave = QStringLiteral("ms");
+        const std::optional<qint64> ms = a.contains(chave) ? inteiroLido(a.value(chave)) : std::optional<qint64>(0);
+        if (ms)
+            buscar(*ms);
+    } else if (metodo == QLatin1String("setSpeed")) {
+        // Zero is no speed to play at; stopping the picture is what "pause" is for.
+        const std::optional<double> velocidade = numeroLido(a.value(QStringLiteral("speed")));
+        if (velocidade && *velocidade > 0)
+            m_motor->definirVelocidade(*velocidade);
+    } else if (metodo == QLatin1String("setResizeMode"))
         escolherModo(a.value(QStringLiteral("mode")).toString());
     else if (metodo == QLatin1String("setAudio"))
         escolherFaixa(QStringLiteral("audio"), a.value(QStringLiteral("group")).toLongLong());
@@ -168,7 +203,8 @@
 void ReprodutorMpv::abrir(const QVariantMap& argumentos)
 {
     const QString url = argumentos.value(QStringLiteral("url")).toString();
-    const qint64 inicioMs = argumentos.value(QStringLiteral("startMs")).toLongLong();
+    // A start that cannot be used counts as none: the address is still worth playing.
+    const qint64 inicioMs = inteiroLido(argumentos.value(QStringLiteral("startMs"))).value_or(0);
     // A new load: nothing of the one before carries over.
     m_aberto = true;
     // State that belongs to one load has to be cleared in this block. m_quadroEnviado is not in
@@ -231,7 +267,9 @@
 
 void ReprodutorMpv::buscar(qint64 ms)
 {
-    const double alvo = double(ms) / 1000.0;
+    // A step back from near the start can ask for a negative time, which libmpv may count from the
+    // end of the file. Such a target becomes the start: -5000 ms gives 0 s.
+    const double alvo = ms > 0 ? double(ms) / 1000.0 : 0.0;
     // A seek to before the end leaves the ended state: with 60 s of video, 30000 ms clears it and
     // 60000 ms does not.
     if (m_carregado && alvo < m_motor->duracao())
@@ -282,14 +320,18 @@
 
 void ReprodutorMpv::definirEstilo(const QVariantMap& argumentos)
 {
-    // A key that is absent leaves its property as it was.
-    if (argumentos.contains(QStringLiteral("scale")))
-        m_motor->definirPropriedade(QStringLiteral("sub-scale"),
-                                    QString::number(argumentos.value(QStringLiteral("scale")).toDouble()));
-    if (argumentos.contains(QStringLiteral("color"))) {
+    // A key that is absent leaves its property as it was, and so does a value that cannot be used.
+    // Read as 0, a bad scale would shrink the text to nothing and a bad colour would make it
+    // transparent.
+    const std::optional<double> escala = numeroLido(argumentos.value(QStringLiteral("scale")));
+    if (escala && *escala > 0)
+        m_motor->definirPropriedade(QStringLiteral("sub-scale"), QString::number(*escala));
+    // A colour of 0 that was really sent is kept: it is a valid, transparent one.
+    const std::optional<qint64> cor = inteiroLido(argumentos.value(QStringLiteral("color")));
+    if (cor) {
         // The mask keeps the low 32 bits, so a colour sent as a negative number works: -256
         // becomes FFFFFF00, opaque yellow.
-        const quint32 argb = quint32(argumentos.value(QStringLiteral("color")).toLongLong() & 0xffffffff);
+        const quint32 argb = quint32(*cor & 0xffffffff);
         // libmpv reads eight digits as alpha, red, green, blue. Padding to eight keeps a low alpha
         // from shortening the text and shifting the parts.
         m_motor->definirPropriedade(QStringLiteral("sub-color"),
